WaitFor picks a message by its command name alone, so a test cannot say which module the message must come from when modules share a name. Let callers ask for "module/command" as well, while names that match today keep matching, so a check cannot pass on another module's message.

WaitFor parses each message and accepts the first JSON object whose "command" equals the requested string. It does not look at "module". Requests in the tests carry both fields, for example "BP1048_master" with "GetAGC" and "basic" with "state", and the service's messages probably do too, though that still has to be checked for each message a test wants to qualify. If two modules use one command name, the first to arrive satisfies the wait, and the test goes on to inspect the wrong message.

A caller could loop over Read and compare the module itself, but it would then have to repeat the shared deadline and the parsing that WaitFor already handles. A further parameter would change the declaration that other files compile against. Accepting the module as a prefix of the existing string avoids both, and calls such as WaitFor("state", ...) stay as they are. I put the comparison in a small helper, NamesCommand, next to Remaining.

The helper first compares the whole string with "command", exactly as the condition does now, so whatever matches today still matches, even a command that contains a slash itself. Only after that does it split at the first slash and require both fields to be equal. It takes the message as a const reference, so looking up a missing "module" gives null and adds no member to the value handed to the caller. A message without "module" therefore does not match a qualified name.

Take a message with module "BP1048_master" and command "GetAGC". Today WaitFor("BP1048_master/GetAGC") drops it, because "GetAGC" differs from the full string; with the helper it is returned. WaitFor("basic/GetAGC") drops it in both cases, and plain "GetAGC" accepts it in both. A test should pin down these three, plus two modules sending the same command in turn. Messages of the other module are consumed while waiting, so a test that needs both must wait in arrival order.

@@ -34,6 +34,17 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the message is the wanted one. "GetAGC" takes that command from any module,
+// "BP1048_master/GetAGC" only from the named one. The message is const so that looking up a
+// missing member does not add it.
+bool NamesCommand(const Json::Value& message, const std::string& wanted) {
+    if (message["command"] == wanted)
+        return true;
+    const size_t slash = wanted.find('/');
+    return slash != std::string::npos && message["module"] == wanted.substr(0, slash) &&
+           message["command"] == wanted.substr(slash + 1);
 }
 
 }  // namespace
@@ -155,16 +166,16 @@
 
 bool CommandClient::WaitFor(const std::string& command, std::string* text, Json::Value* value,
                             int timeoutMs, std::string* attachment) {
-    // The deadline is shared by every Read. Messages that do not parse or name another command are
-    // dropped. The outputs are written only on a match, and the result is false on timeout or a
-    // closed connection.
+    // The deadline is shared by every Read. Messages that do not parse, or that name another
+    // command or not the module asked for, are dropped. The outputs are written only on a match,
+    // and the result is false on timeout or a closed connection.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string raw;
     std::string bytes;
     while (Read(&raw, Remaining(deadline), &bytes)) {
         Json::Value parsed;
         Json::Reader reader;
-        if (reader.parse(raw, parsed) && parsed.isObject() && parsed["command"] == command) {
+        if (reader.parse(raw, parsed) && parsed.isObject() && NamesCommand(parsed, command)) {
             if (text)
                 *text = raw;
             if (value)
